When a check in the undo history tests that compares restored snapshot bytes fails, the output is hard to use. It shows the start of two raw byte lists, so the reader has to work out by hand which step each list belongs to, and a difference further into the snapshot does not appear at all. A failure should say which step's state came back and which was expected, how large each is, and where they first differ, or that no state came back. The comparisons must stay as strict as they are now.

The snapshot comparisons in these tests go through plain EXPECT_EQ, for example `EXPECT_EQ(h.Undo(state(3)), state(2))` or `EXPECT_EQ(now, state(30))`. The comparison itself is right, because it is exact equality of bytes. What is weak is the report when it fails. `TBytes` is a `std::vector<uint8_t>`, so GoogleTest uses its generic container printer, which writes each element as a character with its numeric codes and stops after the first 32 elements.

Take a failure where `h.Undo(state(3))` returns `state(1)` instead of `state(2)`. Today both sides print as a list of byte values: one begins with the digit 1 followed by many b bytes, the other with the digit 2 followed by many c bytes. The step number is in there, but I have to pick it out of the character codes. The question I actually have, which step came back, is not answered directly.

The second case is worse. Suppose a restored snapshot is correct for its first 40 bytes and wrong after that. The default snapshot size is 64 bytes, so the difference exists and the check fails, but both printed lists are cut off before they reach it. The two sides look identical in the output. `TUndoHistory` keeps its snapshots compressed, so damage to the tail of a buffer is a kind of fault worth being able to see.

The snapshots already carry what a good message needs. `state` writes the decimal digits of the step over the start of the buffer and fills the rest with a letter, so the step can be read back from the leading digits. The digits alone are not proof, though, because a buffer with a damaged tail still starts with them. I therefore want `describe` to rebuild `state(n, b.size())` and use that name only when all the bytes match. Otherwise it gives the size and says that the bytes match no `state()`.

For the check itself I use a predicate formatter, `isSnapshot`, called through EXPECT_PRED_FORMAT2. The obvious alternative is to append `<< describe(...)` to the existing EXPECT_EQ lines, but `h.Undo` and `h.Redo` change the history, so the result would first have to be stored in a local variable at every call. The raw lists would also still be printed above the useful text. With the formatter, the call stays inside the macro, is evaluated once, and its source text arrives as `gotExpr` for the message. A custom printer is no better fit, since `TBytes` is only an alias for a standard vector type and a printer for it would have to go into a namespace that is not ours.

The formatter takes the result as `const std::optional<TBytes> &`. That accepts the return values of `Undo` and `Redo` directly, and it also accepts the plain `TBytes now` in the depth test through the implicit conversion. The pass condition is `got == want`, which is false for an empty optional and otherwise compares the whole vector. So the checks are exactly as strict as before, and an unexpected empty result is reported as "no state".

For the first example the new message names `h.Undo(state(3))`, says that it gives "state(1), 64 bytes" and that "state(2), 64 bytes" is expected, and places the first difference at byte 0. For the buffer that goes wrong after 40 correct bytes, it says that 64 bytes came back which match no `state()`, and that the first difference is at byte 40. Both answers can be read at a glance.

A few inputs need care because a failing check may hand `describe` anything. An empty buffer has no digits and falls through to the "0 bytes" text. The digit loop stops at the end of the buffer and after six digits, so `n` cannot overflow. Rebuilding with `state` is also safe for short buffers: the number written back never has more digits than were read from the buffer, so the copy stays within its size. If one snapshot is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the reported position is that length.

All the byte comparisons of `Undo` and `Redo` results should use the same check, so I convert them in the tests for exact bytes, for dropped redos and for merged key runs, together with the two comparisons of `now` in the depth test. In that last test `now` is the result of a whole loop of undos, so naming the state where it stopped is especially useful: stopping at `state(29)` instead of `state(30)` points straight to an off-by-one in the depth limit.

The helpers use `std::mismatch` and `std::optional` directly, so I include `<algorithm>` and `<optional>`; the first also covers the `std::copy` call in `state`. No new test case is needed, because the converted checks exercise the passing path of `isSnapshot`. The failure text can be checked once by temporarily expecting a wrong step.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace velmora;
@@ -32,6 +34,40 @@
 {
     for (int i = 0; i < n; ++i)
         h.Record(QStringLiteral("Step %1").arg(i + 1), state(i), state(i + 1));
+}
+
+// Names a snapshot for a failure message: "state(12), 64 bytes" when b is exactly what state()
+// makes for that step and size, otherwise its size and that it matches no step.
+std::string describe(const TBytes &b)
+{
+    const std::string size = std::to_string(b.size()) + " bytes";
+    int n = 0;
+    size_t digits = 0;
+    // Six digits are more than any step here has, and keep n well inside an int.
+    while (digits < b.size() && digits < 6 && b[digits] >= '0' && b[digits] <= '9') {
+        n = n * 10 + (b[digits] - '0');
+        ++digits;
+    }
+    if (digits > 0 && b == state(n, b.size()))
+        return "state(" + std::to_string(n) + "), " + size;
+    return size + " that match no state()";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when got holds exactly the bytes of want. A failure names both
+// snapshots and the first byte that differs, where EXPECT_EQ would print the raw bytes.
+::testing::AssertionResult isSnapshot(const char *gotExpr, const char * /*wantExpr*/,
+                                      const std::optional<TBytes> &got, const TBytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << "\n  gives:    " << (got ? describe(*got) : std::string("no state"))
+            << "\n  expected: " << describe(want);
+    if (got) {
+        const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+        failure << "\n  first difference at byte " << (at.first - got->begin());
+    }
+    return failure;
 }
 
 } // namespace
@@ -45,12 +81,12 @@
     EXPECT_EQ(h.UndoName(), QStringLiteral("Step 3"));
     // After this undo, the latest step moves to the redo side, so RedoName now gives "Step 3" and
     // UndoName gives the step before it.
-    EXPECT_EQ(h.Undo(state(3)), state(2));
+    EXPECT_PRED_FORMAT2(isSnapshot, h.Undo(state(3)), state(2));
     EXPECT_EQ(h.RedoName(), QStringLiteral("Step 3"));
     EXPECT_EQ(h.UndoName(), QStringLiteral("Step 2"));
-    EXPECT_EQ(h.Undo(state(2)), state(1));
-    EXPECT_EQ(h.Redo(state(1)), state(2));
-    EXPECT_EQ(h.Redo(state(2)), state(3));
+    EXPECT_PRED_FORMAT2(isSnapshot, h.Undo(state(2)), state(1));
+    EXPECT_PRED_FORMAT2(isSnapshot, h.Redo(state(1)), state(2));
+    EXPECT_PRED_FORMAT2(isSnapshot, h.Redo(state(2)), state(3));
     EXPECT_FALSE(h.CanRedo());
     EXPECT_FALSE(h.Redo(state(3)).has_value());
 }
@@ -67,7 +103,7 @@
     // Recording after an undo throws away the pending redo step.
     h.Record(QStringLiteral("Other"), state(1), state(7));
     EXPECT_FALSE(h.CanRedo());
-    EXPECT_EQ(h.Undo(state(7)), state(1));
+    EXPECT_PRED_FORMAT2(isSnapshot, h.Undo(state(7)), state(1));
 }
 
 TEST(UndoHistory, HeldKeyStepsMergeUntilTheKeyIsReleased)
@@ -84,16 +120,16 @@
     // Another kind of step never joins an open one.
     h.Record(QStringLiteral("Resize"), state(11), state(12), 8);
     EXPECT_EQ(h.UndoCount(), 3u);
-    EXPECT_EQ(h.Undo(state(12)), state(11));
-    EXPECT_EQ(h.Undo(state(11)), state(10));
+    EXPECT_PRED_FORMAT2(isSnapshot, h.Undo(state(12)), state(11));
+    EXPECT_PRED_FORMAT2(isSnapshot, h.Undo(state(11)), state(10));
     // Undoing the merged step jumps in one move from state(10) back to state(0).
-    EXPECT_EQ(h.Undo(state(10)), state(0));
+    EXPECT_PRED_FORMAT2(isSnapshot, h.Undo(state(10)), state(0));
     // After an undo the next held-key step starts afresh.
     h.Record(QStringLiteral("Move"), state(0), state(20), kArrow);
     h.Record(QStringLiteral("Move"), state(20), state(21), kArrow);
     // The two new moves merge only with each other, giving one step from state(0) to state(21).
     EXPECT_EQ(h.UndoCount(), 1u);
-    EXPECT_EQ(h.Undo(state(21)), state(0));
+    EXPECT_PRED_FORMAT2(isSnapshot, h.Undo(state(21)), state(0));
 }
 
 TEST(UndoHistory, KeepsAtLeastAHundredStepsAndDropsTheOldestBeyondItsDepth)
@@ -108,7 +144,7 @@
         ++undone;
     }
     EXPECT_EQ(undone, 100);
-    EXPECT_EQ(now, state(0));
+    EXPECT_PRED_FORMAT2(isSnapshot, now, state(0));
 
     // With a depth of 100, walking 130 steps drops the oldest 30, so undoing as far as possible
     // stops at state(30) instead of state(0).
@@ -119,7 +155,7 @@
     now = state(130);
     while (auto back = h.Undo(now))
         now = *back;
-    EXPECT_EQ(now, state(30));
+    EXPECT_PRED_FORMAT2(isSnapshot, now, state(30));
     // The saved state fell off the far end: no undone state counts as saved.
     EXPECT_FALSE(h.AtSavedState());
 }
